Loading a JSON configuration holds more copies of it than needed. A downloaded body is copied from one stream to another before parsing, and the finished value tree is then copied again into the root. For large documents this wastes time and memory. Loading should keep one text of ours and hand the parsed tree over uncopied.

Two related faults should go too. `readwebjosnfile` returns true for an empty document but leaves the caller's stream in a failed state. A local file whose read breaks off should count as not loaded, whatever text arrived before the error.

A download currently passes through two string streams before jsoncpp sees it. `fetchInto` has curl write into a local `body` stream, then runs `ss << body.rdbuf()`, so the full text exists twice at that moment. In `loadJsonFile` the target `ss` is itself only a temporary, handed straight to `parseInto`. Because `parseInto` takes a `std::istream`, jsoncpp probably gathers the characters into a string of its own before parsing, which makes one more copy.

The value tree has the same problem. `parseInto` builds `parsed` and then runs `root = parsed`. `parsed` is an lvalue, so the assignment duplicates every member, string and comment, and the first tree is destroyed right afterwards. The local value is there for a good reason, since the root must not hold half a document, but that guarantee does not need a copy.

The stream copy also has a side effect. Inserting a `rdbuf()` that yields no characters sets `failbit` on the destination. When a server delivers an empty document, `readwebjosnfile` therefore returns true while the caller's `ss` has failed, and anything the caller inserts later is silently dropped. The return value and the stream disagree about whether the call succeeded.

For local files, `loadJsonFile` checks `in.is_open()` and passes the stream on. Nothing in `parseInto` looks at the stream's state after the parse. If a read error cuts the file short, the result depends on how jsoncpp treats the characters that did arrive. A truncated object normally fails to parse, but a complete value followed by lost content could be accepted.

I want both sources to produce a plain `std::string`, with `parseInto` working on that. `EasyCurl::StreamObject` already has a constructor that takes a `std::string*` and receives the body with no stream between, so the download needs no new machinery. `fetchInto` becomes `fetchText`, which still fills a local `body` and swaps it into the caller's text only after the transfer has succeeded. A failed transfer therefore still hands nothing on, and the successful case costs a swap instead of a copy.

Parsing then uses the `Json::Reader::parse` overload that takes begin and end pointers, which reads the text where it lies. The overload taking a `std::string` would be shorter to call, but it probably keeps its own copy of the document, which is what I am trying to avoid. Our text is owned by `loadJsonFile` and outlives the reader, so the pointers stay valid throughout the parse. The comment-keeping flag stays true, although it is now the fourth argument, so the explanation beside it has to say so. I keep `Json::Reader` itself, because moving to another reader class could change which documents are accepted, and that is a separate question.

For the tree, `root.swap(parsed)` replaces the assignment. It runs only after `parse` has returned true, so the root still changes only once the whole text is parsed. A move assignment would look more modern, but whether it really avoids the copy depends on the jsoncpp version, while `swap` says exactly what I want. The old root ends up in `parsed` and is released when that goes out of scope.

Local files get a small helper, `readFile`, that reads in blocks of 16384 bytes. Asking for the file size first would allow a single allocation, but it depends on the path being seekable. The loop needs care, because a final short block sets `failbit` just as an error does. It therefore continues while the read succeeds or `gcount()` is above zero, and afterwards only `bad()` separates a read error from a normal end of file. The append can throw for lack of memory, and today text gathered during a file parse falls under the `try` in `parseInto`. I give `readFile` the same handler, so such a failure still ends as false and the root is still reset to null.

Take a local file containing `{"k": 1}`, which is 8 bytes. Today the stream goes to jsoncpp, a tree with the member `k` is built, and that tree is duplicated into `_root`. With the new lines the first `read` asks for 16384 bytes and gets 8, so it fails with `gcount()` at 8 and those bytes are appended. The next `read` gives `gcount()` 0, the loop ends, `bad()` is false, and the single tree is swapped into `_root`. `loadJsonFile` returns true in both cases.

Now take `readwebjosnfile` on a URL whose document is empty, with a fresh `ss`. Today it returns true and `ss.fail()` is true. With the new lines it returns true, `ss.write` is called with length 0, and `ss.fail()` is false. I choose `write` over `<<` with the string because `<<` would honour a field width set on the caller's stream, which inserting a `rdbuf()` does not. `loadJsonFile` on the same URL still returns false, because an empty text is not a JSON document.

The signatures of `readwebjosnfile` and `loadJsonFile` stay as they are. The engine passes its connection and transfer time-outs to `loadJsonFile` and then reads `getValues()`, and both time-outs still reach the download in the same order. The null `options` argument that `loadJsonFile` gives the download is unchanged too. The opening comment names `fetchInto` and describes the stream-based route, so it has to be rewritten along with the code.

A test should pin down that an empty document leaves the caller's stream usable, for example by inserting text after the call and reading it back. A local file longer than 16384 bytes, and one of exactly that length, would cover the block boundary in `readFile`. A path naming a directory should return false and leave a null root, whether the open or the first read is what fails. Loading a bad document after a good one should still leave `getValues()` empty, which confirms that the swap has not weakened the reset.

@@ -1,8 +1,9 @@
 /*
  * Loads a JSON document from disk or over HTTP into a Json::Value root and answers name and text
- * lookups on it. loadJsonFile uses curl for paths holding a server address and a binary file
- * stream otherwise. Both paths feed parseInto, and any failure resets the root to null.
- * readwebjosnfile uses the same download helper, fetchInto, with no parse step.
+ * lookups on it. loadJsonFile brings the whole text into memory, with curl (fetchText) for paths
+ * holding a server address and a binary file stream (readFile) otherwise. Both texts go to
+ * parseInto, and any failure resets the root to null. readwebjosnfile uses fetchText too and
+ * writes the body to the caller's stream, with no parse step.
  */
 #include "util/SimpleJsonConfig.h"
 
@@ -19,29 +20,49 @@
 namespace {
 
 // jsoncpp raises exceptions for documents nested too deep; they end here as a failed parse.
-bool parseInto(std::istream& in, Json::Value& root)
+bool parseInto(const std::string& text, Json::Value& root)
 {
-    // Parsing into a local value means root is assigned only after the whole text has parsed. The
-    // third argument asks jsoncpp to keep comments.
+    // Parsing into a local value means root changes only after the whole text has parsed; the swap
+    // then hands the tree over without copying it. The reader works on text where it lies. The
+    // fourth argument asks jsoncpp to keep comments.
     try {
         Json::Reader reader;
         Json::Value parsed;
-        if (!reader.parse(in, parsed, true))
+        const char* const begin = text.data();
+        if (!reader.parse(begin, begin + text.size(), parsed, true))
             return false;
-        root = parsed;
+        root.swap(parsed);
         return true;
     } catch (const std::exception&) {
         return false;
     }
 }
 
-bool fetchInto(const std::string& url, std::stringstream& ss, osgDB::Options* options, long connectTimeout,
+// The whole of a local file. False when it does not open or a read error cuts it short.
+bool readFile(const std::string& path, std::string& text)
+{
+    std::ifstream in(path.c_str(), std::ios::binary);
+    if (!in.is_open())
+        return false;
+    // A short last block sets failbit just as an error does, so gcount decides whether to go on,
+    // and badbit alone tells a read error from the end of the file.
+    try {
+        char block[16384];
+        while (in.read(block, sizeof(block)) || in.gcount() > 0)
+            text.append(block, static_cast<std::size_t>(in.gcount()));
+        return !in.bad();
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+bool fetchText(const std::string& url, std::string& text, osgDB::Options* options, long connectTimeout,
                long timeout)
 {
-    // The body goes into its own stream and is copied into ss only after FILE_LOADED, so a failed
-    // transfer adds nothing to ss.
-    std::stringstream body;
-    EasyCurl::StreamObject sp(&body, nullptr, "");
+    // curl fills body directly, and text takes it over only after FILE_LOADED, so a failed
+    // transfer leaves text as it was.
+    std::string body;
+    EasyCurl::StreamObject sp(&body);
     osg::ref_ptr<EasyCurl> curl = new EasyCurl;
     curl->setConnectionTimeout(connectTimeout);
     curl->setTimeout(timeout);
@@ -50,7 +71,7 @@
         OSG_INFO << "readwebjosnfile: " << url << " not loaded " << result.message() << std::endl;
         return false;
     }
-    ss << body.rdbuf();
+    text.swap(body);
     return true;
 }
 
@@ -58,7 +79,12 @@
 
 bool readwebjosnfile(std::string url, std::stringstream& ss, osgDB::Options* options)
 {
-    return fetchInto(url, ss, options, 0, 0);
+    std::string body;
+    if (!fetchText(url, body, options, 0, 0))
+        return false;
+    // Unlike inserting an empty stream buffer, write leaves ss good when the document is empty.
+    ss.write(body.data(), static_cast<std::streamsize>(body.size()));
+    return true;
 }
 
 bool SimpleJsonConfig::loadJsonFile(std::string path)
@@ -70,14 +96,11 @@
 {
     if (path.empty())
         return false;
-    bool loaded = false;
-    if (osgDB::containsServerAddress(path)) {
-        std::stringstream ss;
-        loaded = fetchInto(path, ss, nullptr, connectTimeout, timeout) && parseInto(ss, _root);
-    } else {
-        std::ifstream in(path.c_str(), std::ios::binary);
-        loaded = in.is_open() && parseInto(in, _root);
-    }
+    std::string text;
+    const bool received = osgDB::containsServerAddress(path)
+                              ? fetchText(path, text, nullptr, connectTimeout, timeout)
+                              : readFile(path, text);
+    const bool loaded = received && parseInto(text, _root);
     if (!loaded)
         _root = Json::Value();
     return loaded;
